Saving a backup copy over an existing file deletes that file before the new copy has begun. If the copy then fails, because the disk fills up, the source stays locked or a page cannot be read, the user has neither the new backup nor the earlier one.

An existing file at the destination should stay untouched until the new copy is complete, as the password change already does for the database. A failed backup should leave no partial file behind. Error numbers and messages stay as they are. Replacing a backup may need disk space for both copies, and a temporary file beside the destination is acceptable.

The weakness is the order of work in `backupTo`. Once the `damaged_` and `changed_` checks pass, the first action is `QFile::remove(destination)`. Only then is an empty file made, opened by the engine and filled. Any failure after that point runs the `failed` lambda, which closes the handle and removes `destination` again. The earlier backup is gone from the first line on, and nothing on the failure path can bring it back.

Take a destination `kopia.mdb` that holds last week's good copy, and let `sqlite3_backup_step` return `SQLITE_FULL`. Under the present lines last week's file is deleted, a new file grows under the same name, the loop breaks, and `failed` removes that file too, so the folder ends up with no `kopia.mdb`. Under the new lines the data goes into `kopia.mdb.kopia.tmp`, the same error is thrown, the temporary file is removed, and `kopia.mdb` is still last week's copy.

The same input with a busy source behaves alike. When another workstation holds its lock for longer than `options_.busyTimeoutMs`, the loop breaks with `SQLITE_BUSY` and the user is told that the copy failed. That is an ordinary, temporary condition, and it should not cost the user a backup. A killed process is worse at present, because it leaves a partial file under the real name, where it looks like a backup. With the new order the partial file can only carry the temporary name.

`changePassword` already solves this problem for the database itself. It writes a new file beside the old one and lets one rename decide. I want both operations to follow that rule through the same code, so I put the pattern into a small class, `FileBeside`. It knows the target and the temporary path, creates the empty file, removes it in its destructor if it was never put in place, and does the rename together with `syncFolder`. The alternative is to copy the rename and cleanup lines into `backupTo`, but then there are two versions of a sequence whose order matters.

Another option is to move the existing backup aside, write the new one under the real name and move the old one back on failure. The comment in `recoverPasswordChange` describes what that costs: a change cut short leaves the good file under another name, and somebody has to put it back. Writing beside and renaming has no such state, so I prefer it.

For the password change the outcome stays the same. Its catch block and its rename failure both call `removeRewrite` by hand now, and the destructor takes over both calls. The file therefore goes after `reopen(oldKey)` instead of before it. That is harmless, since `reopen` works on the database's own path. `rewrite` is declared after `sharedAgain`, so it is destroyed first, and the cleanup still happens before sole use of the database is released.

Destruction order matters in `backupTo` as well. The engine's handle on the temporary file has to be closed before the file is removed, or the removal may be refused on systems that protect open files. I declare the `FileBeside` object first and a small closing struct after it, so unwinding closes the handle and then deletes the file. `failed` then only has to translate the code and throw. `sqlite3_close_v2` accepts a null pointer, so the struct needs no test.

This also tidies the last step. At present `out` is set to null right after `sqlite3_close`, whatever the result. If that close is refused, `failed` has no handle left to close. I now set it to null only after a successful close, so a refused close still ends in `sqlite3_close_v2`.

There is one trap in switching to a rename. Suppose an interrupted earlier run left `kopia.mdb-journal` beside `kopia.mdb`. Today the engine opens an empty file under that name, and as far as I know it discards a journal that belongs to an empty database. With a rename, a complete file would land beside the stale journal, and the next opening could play old pages back into the good copy. So the `-journal` and `-wal` files of the destination have to go before the rename. If one of them cannot be removed, the backup is refused instead of being placed beside it.

I do that cleanup in `backupTo` and not inside `putInPlace`. In the password change the connection still has the database open in exclusive locking mode when the rename happens, and the journal beside it may be its own. Removing that would be a new side effect on a path that works. Removing the journals just before the rename, and not after it, also means that a crash between the two steps cannot leave the new copy with a foreign journal.

A folder at the destination needs a separate check. Today `QFile::remove` cannot delete it, `createPrivate` fails, and the caller gets `kPathFileAccess` at once. With a temporary name the creation would succeed, the whole database would be copied, and only the rename would fail. I test for a folder up front, so the same error with the same text still comes before any copying. A symbolic link to a folder is let through, because today the link itself is deleted and replaced, and the rename does the same. A missing parent folder still fails at the creation of the empty file, with the same number and text.

The cost is disk space. Replacing a backup now needs room for the old and the new copy together, where today the old one is freed first. A nearly full disk can therefore refuse a copy that would have fitted before, but the user then still has the earlier backup. Two backups running at once to one destination can still disturb each other, as they can now, and I do not try to solve that here.

As for callers, `core/base_files.cpp` passes a path called `part`, which is probably already a temporary name of its own. For it the change means one extra rename in the same folder. It should still be checked whether that code cleans up old partial files by name, because a killed process would now leave the one ending in `.kopia.tmp`. The next backup to the same destination removes such a file, since `create` clears the name first.

The main test should put known bytes at the destination, make the copy fail and expect those bytes unchanged with no `.kopia.tmp` left. A lock held on the source past a short `busyTimeoutMs` is an easy way to force the failure. A second test should back up over an existing file with a stale `-journal` beside it, and expect the copy to open with the current data and the journal to be gone. A third should use a folder as the destination and expect `kPathFileAccess`. For the password change, throwing from `afterStep` at steps 1 to 3 should still leave the database under its old password with no `.haslo.tmp` beside it.

@@ -1,5 +1,6 @@
 // The steps that rewrite or copy the whole file through a connection: the password change and
-// the backup copy.
+// the backup copy. Both write a new file beside the one it replaces and rename it over that one
+// once it is complete.
 #include "platform/database.h"
 #include "platform/database_errors.h"
 #include "platform/private_file.h"
@@ -25,6 +26,13 @@
     return path + QStringLiteral(".haslo.tmp");
 }
 
+// The backup copy is written beside its destination under this name and renamed over it once it
+// is complete.
+QString copyPath(const QString& destination)
+{
+    return destination + QStringLiteral(".kopia.tmp");
+}
+
 // Where earlier versions of the program put the database aside during the change.
 QString asidePath(const QString& path)
 {
@@ -37,16 +45,30 @@
     return fi.isFile() && !fi.isSymLink();
 }
 
+// The journals the engine keeps beside a database file go. False when one could not be removed.
+bool removeJournals(const QString& path)
+{
+    bool gone = true;
+    for (const QString& f : {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")})
+        if (isPlainFile(f) && !QFile::remove(f)) gone = false;
+    return gone;
+}
+
 // The unfinished new file goes, and with it the journal the engine kept beside it while writing.
-void removeRewrite(const QString& tmp)
-{
-    for (const QString& f : {tmp, tmp + QStringLiteral("-journal")})
-        if (isPlainFile(f)) QFile::remove(f);
+void removeUnfinished(const QString& tmp)
+{
+    if (isPlainFile(tmp)) QFile::remove(tmp);
+    removeJournals(tmp);
 }
 
 [[noreturn]] void cannotWrite(const QString& path)
 {
     throw AppError(err::kCannotOpen, path, QStringLiteral("Nie można utworzyć pliku %1.").arg(path));
+}
+
+[[noreturn]] void cannotSave(const QString& path)
+{
+    throw AppError(err::kPathFileAccess, path, QStringLiteral("Nie można zapisać pliku %1.").arg(path));
 }
 
 // The rewritten file gets the database's mode, and its owner and group as far as the system
@@ -69,7 +91,7 @@
 #endif
 }
 
-// The rename itself is on disk: a crash afterwards finds the new file under the database's name.
+// The rename itself is on disk: a crash afterwards finds the new file under its final name.
 void syncFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -82,6 +104,49 @@
 #endif
 }
 
+// A new file written beside `target` under a name of its own. What is at `target` stays as it is
+// until the new file is complete and one rename puts it there. When the writing stops before
+// that, for whatever reason, the unfinished file goes and `target` is left alone.
+class FileBeside {
+public:
+    FileBeside(QString target, QString path) : target_(std::move(target)), path_(std::move(path)) {}
+    ~FileBeside()
+    {
+        if (made_) removeUnfinished(path_);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Makes the file, empty and its owner's alone; what a writing cut short left under the name
+    // goes first. False when it cannot be made.
+    bool create()
+    {
+        removeUnfinished(path_);
+        QFile blank(path_);
+        made_ = createPrivate(blank);
+        return made_;
+    }
+
+    // Renames the complete file over the target. False when the system refuses: the target is
+    // then as it was.
+    bool putInPlace()
+    {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(target_).toStdString(), ec);
+        if (ec) return false;
+        made_ = false;
+        syncFolder(target_);
+        return true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool made_ = false;  // the file is there under its own name, to be removed or put in place
+};
+
 }  // namespace
 
 void recoverPasswordChange(const QString& path)
@@ -96,7 +161,7 @@
         std::filesystem::rename(QFile::encodeName(aside).toStdString(), QFile::encodeName(path).toStdString(), ec);
     }
     // A rewrite cut short is never finished: the database under its name is the one in force.
-    removeRewrite(rewritePath(path));
+    removeUnfinished(rewritePath(path));
 }
 
 void Database::takeSoleUse()
@@ -149,13 +214,13 @@
     // The whole file is copied into a new one with the new key, beside it; the database stays as
     // it is under its name until the new file is complete on disk, then one rename puts that in
     // its place. Whenever this stops, a file is there under the database's name.
-    const QString tmp = rewritePath(path_);
+    FileBeside rewrite(path_, rewritePath(path_));
+    const QString& tmp = rewrite.path();
     bool attached = false;
     try {
-        removeRewrite(tmp);
         // The connection was opened without the right to create files: the empty file comes first,
         // readable by its owner alone until it takes the database's place.
-        if (QFile blank(tmp); !createPrivate(blank)) cannotWrite(tmp);
+        if (!rewrite.create()) cannotWrite(tmp);
         step(1);
         {
             Statement at(*this, QStringLiteral("ATTACH DATABASE ? AS nowa KEY ?"));
@@ -173,19 +238,14 @@
         step(3);
     } catch (...) {
         if (attached) sqlite3_exec(db_, "DETACH DATABASE nowa", nullptr, nullptr, nullptr);
-        removeRewrite(tmp);
-        reopen(oldKey);  // the file as it was, under its old key
+        reopen(oldKey);  // the file as it was, under its old key; `rewrite` removes the new one
         throw;
     }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(path_).toStdString(), ec);
-    if (ec) {
-        removeRewrite(tmp);
+    if (!rewrite.putInPlace()) {
         reopen(oldKey);
         throw AppError(err::kGeneral, QStringLiteral("changePassword"),
                        QStringLiteral("Nie można zamienić pliku bazy danych."));
     }
-    syncFolder(path_);
     // From here on the file under the database's name is the new one.
     try {
         step(4);
@@ -200,20 +260,25 @@
 {
     if (damaged_) refuseDamaged(destination);
     if (changed_) throw AppError(err::kFileReplaced, destination, kChangedText);
-    QFile::remove(destination);
+    // A folder under the destination's name cannot be replaced: refused before anything is copied.
+    if (const QFileInfo there(destination); there.isDir() && !there.isSymLink()) cannotSave(destination);
+    // The file at the destination may be the only earlier copy: it stays until the new one,
+    // written beside it, is complete.
+    FileBeside copy(destination, copyPath(destination));
     // The engine would make the copy as a new database is made, readable by others: it gets an
     // empty file of its owner's alone to fill.
-    if (QFile made(destination); !createPrivate(made))
-        throw AppError(err::kPathFileAccess, destination,
-                       QStringLiteral("Nie można zapisać pliku %1.").arg(destination));
+    if (!copy.create()) cannotSave(destination);
     sqlite3* out = nullptr;
+    // On a failure the engine lets go of the unfinished file before `copy` removes it.
+    struct CloseOut {
+        sqlite3*& handle;
+        ~CloseOut() { sqlite3_close_v2(handle); }  // does nothing for a null handle
+    } closeOut{out};
     auto failed = [&](int code, const QString& msg) {
         auto [number, text] = translate(code, msg);
-        if (out) sqlite3_close_v2(out);
-        QFile::remove(destination);
         throw AppError(number, destination, QStringLiteral("Błąd kopiowania bazy danych: %1").arg(text), msg);
     };
-    int rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &out,
+    int rc = sqlite3_open_v2(QFile::encodeName(copy.path()).constData(), &out,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) failed(rc, engineMessage(out));
     if (encrypted_) sqlite3_key(out, key_.constData(), key_.size());
@@ -233,8 +298,11 @@
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) failed(rc, engineMessage(out));
     rc = sqlite3_close(out);
+    if (rc != SQLITE_OK) failed(rc, QString());
     out = nullptr;
-    if (rc != SQLITE_OK) failed(rc, QString());
+    // A journal left beside the earlier file belongs to that file alone: the engine could play it
+    // back into the new copy at its first opening, so it goes before the copy takes the name.
+    if (!removeJournals(destination) || !copy.putInPlace()) cannotSave(destination);
 }
 
 }  // namespace db
